The context menu of the playlist view works on one row at a time, so removing ten entries, shifting a block or giving several pictures the same display time means repeating the menu for each row. Operators should be able to select several rows and move them up or down together, remove them, or change the display time of the pictures and captures among them. The menu should say how many rows will be moved or removed. A group already touching the edge stays put. Clicking a row outside the selection must still affect that row alone.

OperateOnPlaylistItem receives the clicked row and does everything with that single pointer. Move up and Move down pass it to moveRow, Remove item deletes it, and Change display time writes one Duration cell. Nothing in the function looks at the selection of the view. An operator who builds a long playlist therefore opens the menu once per row, and for display times also goes through the dialog once per row.

The view has to permit a multiple selection first. The constructor sets sorting, the hidden Location column and the context menu policy, but no selection mode, and a QTreeWidget starts in SingleSelection. I set ExtendedSelection there, which gives the usual Ctrl and Shift clicks. In that mode a right click on a selected row keeps the selection, so the menu can open on a group. One small side effect is that Qt probably no longer highlights a neighbouring row after a removal, because it does that for single selection.

Next I need a rule for which rows the menu acts on. If the clicked row is selected, the menu takes every selected top-level row; if it is not, the menu takes the clicked row alone. The second half matters because the slot is public and takes any row, and because a Ctrl right click can open the menu on a row outside the selection. Acting on rows the operator did not point at would be a nasty surprise, above all for Remove.

I collect the selected rows by walking the top-level items instead of calling selectedItems(). That function does not promise the order in which the rows stand in the view, and moving a group depends on that order. Falling back to the clicked row when the collected list does not contain it also guarantees that the list always holds the clicked row, so later code can rely on its not being empty.

The existing protection against stale pointers has to cover the whole group. Today the row is marked with a serial before the menu opens and is looked up again afterwards, because a reply may refill the view during the nested event loop. I mark every affected row and keep the serials in a QSet. A single pass over the view then finds the surviving rows, in view order. Calling rowBySerial once per selected row would also work, but it walks the view each time, and a player's list may hold up to 5000 rows.

The clicked row keeps its own serial and its own lookup. The function still returns when no action is chosen or when the clicked row has gone, exactly as it does now. The clicked row is also the one whose duration fills the dialog and the one that becomes current after a move, so it needs to stay distinguishable from the rest of the group.

For moving, I want the group to go as a unit. One option is to let each row move if it can and leave the blocked ones, but then repeated moves close the gaps between selected rows and change their spacing. The present moveRow does nothing when the top row is moved up or the bottom row is moved down. The natural extension is that nothing moves when the first selected row is at the top for a move up, or the last one is at the bottom for a move down.

The order of the individual steps matters. Moving up has to begin with the topmost row, and moving down with the lowest, or two adjacent selected rows would simply swap with each other. Take rows A, B, C, D with B and C selected and a click on C. Today Move item up passes only C to moveRow, which gives A, C, B, D. With the group move, B goes to index 0 and C then goes from 2 to 1, which gives B, C, A, D. Moving the same group down from A, B, C, D gives A, D, B, C.

Taking an item out of the view drops its selection. After the move I make the clicked row current, as moveRow already does for its row, and then select every moved row again. Without that second step only the clicked row would remain selected, and the operator could not press Move up twice in a row on the same group.

Change display time needs a decision for mixed selections. The entry is offered today when the type of the clicked row contains "picture" or "capture" in any letter case, and I keep that condition, so a single row sees the same menu as before. The new number then goes to the picture and capture rows of the group, while rows of other types keep their Duration. Offering the entry only when every selected row qualifies would force the operator to pick around each movie.

As an example, take three selected rows with the types picture, movie and picture and the durations 20, 95 and 20. The operator clicks the first one and enters 8. At present the result is 8, 95, 20, because only the clicked row is written. With the group it is 8, 95, 8. A result of 0 or -1, which the dialog gives for text that is not a number and for cancelling, still leaves every duration alone.

The type test is now needed in two places, when the menu is built and when the durations are written, so it becomes a small helper instead of a repeated condition. The menu texts for moving and removing name the number of rows when there is more than one, for instance "Remove 3 items", since a removal that reaches beyond the clicked row should announce itself. For one row the texts stay "Move item up", "Move item down" and "Remove item". "Clear all items" and "Change display time" keep their wording in both cases.

None of this reaches a player by itself. The actions still change only the rows of the view, which are the working copy until SaveAlbum, and the cells keep their format. The signature of OperateOnPlaylistItem is unchanged too, so whoever calls the slot with one unselected row gets the one-row behaviour as before.

Tests can drive this through a scripted Prompts that returns a chosen action. They should pin down a two-row move in each direction, a move of rows 0 and 2 upwards that changes nothing, and the selection after a successful move. They should also cover removing several rows, the mixed display time case, and a click outside the selection that leaves the selected rows untouched. A last case should clear and refill the view while the menu is open and check that none of the new rows is changed.

@@ -4,6 +4,8 @@
  * later through handleReply. For a virtual player the list is read from a file in its virtual
  * directory and written back to it. The view's rows are the working copy: double-clicks in the
  * storage view and the context menu change them, and nothing reaches the player until SaveAlbum.
+ * The context menu acts on all selected rows when the clicked row is one of them, and on the
+ * clicked row alone otherwise.
  * Changing the shown player clears the view and fetches the new list.
  */
 #include "content/playlistpane.h"
@@ -26,7 +28,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,39 @@
             return row;
     }
     return nullptr;
+}
+
+// The rows that still carry one of the serials, in view order.
+QList<QTreeWidgetItem*> rowsBySerials(QTreeWidget* view, const QSet<quint64>& serials)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = view->topLevelItem(index);
+        if (serials.contains(row->data(playlist::Name, kSerialRole).toULongLong()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows a menu opened on clicked acts on, in view order: the selected ones when clicked is among
+// them, otherwise clicked alone. The result always holds clicked.
+QList<QTreeWidgetItem*> rowsToOperateOn(QTreeWidget* view, QTreeWidgetItem* clicked)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = view->topLevelItem(index);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows.contains(clicked) ? rows : QList<QTreeWidgetItem*>{clicked};
+}
+
+// Substring match in any letter case, so a type such as "Picture" counts as well.
+bool hasDisplayTime(const QTreeWidgetItem* row)
+{
+    const QString type = row->text(playlist::Type);
+    return type.contains(QLatin1String("picture"), Qt::CaseInsensitive)
+        || type.contains(QLatin1String("capture"), Qt::CaseInsensitive);
 }
 
 QStringList cellsOf(const QTreeWidgetItem* row)
@@ -68,20 +106,29 @@
     return cells;
 }
 
-void moveRow(QTreeWidget* view, QTreeWidgetItem* row, int offset)
-{
-    const int from = view->indexOfTopLevelItem(row);
-    const int to = from + offset;
-    // Moving the top row up or the bottom row down does nothing.
-    if (from < 0 || to < 0 || to >= view->topLevelItemCount())
-        return;
-    view->takeTopLevelItem(from);
-    // After the take the row count is one less, so with 4 rows, moving index 2 down inserts at 3,
-    // the new end.
-    view->insertTopLevelItem(to, row);
-    // Taking the item out can move the current item elsewhere, so the moved row is made current
-    // again.
-    view->setCurrentItem(row);
+// Moves rows, given in view order and holding at least current, one place up (-1) or down (+1).
+void moveRows(QTreeWidget* view, QList<QTreeWidgetItem*> rows, QTreeWidgetItem* current, int offset)
+{
+    // The rows move together or not at all, so that the gaps between them stay: nothing happens
+    // when the first one is at the top already, or the last one at the bottom.
+    if (view->indexOfTopLevelItem(rows.first()) + offset < 0
+        || view->indexOfTopLevelItem(rows.last()) + offset >= view->topLevelItemCount())
+        return;
+    // The row that leads the way goes first, or neighbouring rows would only change places.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        const int from = view->indexOfTopLevelItem(row);
+        view->takeTopLevelItem(from);
+        // After the take the row count is one less, so with 4 rows, moving index 2 down inserts at
+        // 3, the new end.
+        view->insertTopLevelItem(from + offset, row);
+    }
+    // Taking items out can move the current item elsewhere and drops their selection, so both are
+    // restored; the same rows can then be moved again.
+    view->setCurrentItem(current);
+    for (QTreeWidgetItem* row : std::as_const(rows))
+        row->setSelected(true);
 }
 
 } // namespace
@@ -97,6 +144,8 @@
     // Rows stay in the order the player keeps them.
     widgets.playlistView->setSortingEnabled(false);
     widgets.playlistView->setColumnHidden(playlist::Location, true);
+    // Several rows can be selected and then moved, removed or timed together.
+    widgets.playlistView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     widgets.playlistView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widgets.playlistView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidget* view = m_widgets.playlistView;
@@ -246,20 +295,23 @@
     if (!row || column < 0)
         return;
     QTreeWidget* view = m_widgets.playlistView;
-    // The serial is taken before the menu opens, because its nested event loop may let handleReply
-    // replace every row.
-    const quint64 serial = markRow(row);
-    const QString type = row->text(playlist::Type);
-
+    const QList<QTreeWidgetItem*> targets = rowsToOperateOn(view, row);
+    // The serials are taken before the menu opens, because its nested event loop may let
+    // handleReply replace every row.
+    QSet<quint64> serials;
+    for (QTreeWidgetItem* target : targets)
+        serials.insert(markRow(target));
+    const quint64 serial = row->data(playlist::Name, kSerialRole).toULongLong();
+
+    const auto count = targets.size();
+    const bool several = count > 1;
     QMenu menu(m_window);
-    menu.addAction(tr("Move item up"))->setData(MoveUp);
-    menu.addAction(tr("Move item down"))->setData(MoveDown);
-    menu.addAction(tr("Remove item"))->setData(RemoveItem);
+    menu.addAction(several ? tr("Move %1 items up").arg(count) : tr("Move item up"))->setData(MoveUp);
+    menu.addAction(several ? tr("Move %1 items down").arg(count) : tr("Move item down"))->setData(MoveDown);
+    menu.addAction(several ? tr("Remove %1 items").arg(count) : tr("Remove item"))->setData(RemoveItem);
     menu.addAction(tr("Clear all items"))->setData(ClearAll);
-    // Substring match in any letter case, so a type such as "Picture" also offers the display-time
-    // entry.
-    if (type.contains(QLatin1String("picture"), Qt::CaseInsensitive)
-        || type.contains(QLatin1String("capture"), Qt::CaseInsensitive))
+    // The clicked row decides whether the entry is offered.
+    if (hasDisplayTime(row))
         menu.addAction(tr("Change display time"))->setData(ChangeDisplayTime);
 
     QAction* chosen = prompts().execMenu(&menu, QCursor::pos());
@@ -267,16 +319,17 @@
     row = rowBySerial(view, serial);
     if (!chosen || !row)
         return;
+    const QList<QTreeWidgetItem*> rows = rowsBySerials(view, serials);
     switch (chosen->data().toInt()) {
     case MoveUp:
-        moveRow(view, row, -1);
+        moveRows(view, rows, row, -1);
         break;
     case MoveDown:
-        moveRow(view, row, +1);
+        moveRows(view, rows, row, +1);
         break;
     case RemoveItem:
-        // Deleting the item removes it from the view.
-        delete row;
+        // Deleting an item removes it from the view.
+        qDeleteAll(rows);
         break;
     case ClearAll:
         view->clear();
@@ -291,11 +344,16 @@
         emit set_displaytime_value(row->text(playlist::Duration));
         const int seconds = prompts().execDialog(dialog);
         delete guard.data();
+        // Zero or a negative result keeps the old durations.
+        if (seconds <= 0)
+            break;
         // Looked up again, since the dialog's event loop may also have refilled the view.
-        row = rowBySerial(view, serial);
-        // Zero or a negative result keeps the old duration.
-        if (row && seconds > 0)
-            row->setText(playlist::Duration, QString::number(seconds));
+        const QList<QTreeWidgetItem*> remaining = rowsBySerials(view, serials);
+        for (QTreeWidgetItem* target : remaining) {
+            // Rows of other types in the selection keep their duration.
+            if (hasDisplayTime(target))
+                target->setText(playlist::Duration, QString::number(seconds));
+        }
         break;
     }
     }
